A display name can also give the path of the X server's socket file, as in "/run/x/server" or "unix:/run/x/server", optionally with a screen such as ".1" at the end. The probe only knows sockets that follow from a display number, so it reports success for such a name without contacting the server. If that server is silent, Xlib's own connection then waits for ever, which is what the probe is meant to prevent. Names that give a socket path should get the same bounded check and the same timeout error as ":1". Numbered names should behave as they do today.

The probe exists because Xlib's own connection waits for its answer without a limit. Today probeXDisplay asks localDisplayNumber for a number and returns success at once when there is none. connectLocal then builds its path from that number alone, always as "/tmp/.X11-unix/X" plus the digits. A server whose socket lies anywhere else is therefore never contacted, even when the display name says exactly where the socket is.

Xlib's connection code, in current versions of xcb, accepts a full path as a display name, with or without "unix:" before it and with an optional screen after it. For such a name the present success only means that nothing was checked. The caller probably goes on to open the display, and a server that has stopped answering then blocks it for good. So this is a real gap in the probe's own job, and not just an unusual spelling that can be left to Xlib.

The number no longer suffices to describe where to connect, so I separate finding the addresses from connecting to them. A small DisplaySocket holds a path and whether it is abstract, and localSockets turns a name into the addresses to try, in order. For ":1" it gives "/tmp/.X11-unix/X1" as an abstract name and then the same path as a file, which is the order the present code uses. An empty list means that there is no local socket to probe, and it ends in the same success as a missing number does now.

The screen suffix is the ambiguous part. In "/run/x/server.1" the ".1" may be a screen, or it may belong to the file name. I could call stat on the path to decide, but the connect itself already tells whether a server is there, and the probe already works by trying a second address after the first fails. So the whole path goes first, and the path without the digits after the last dot goes second. The second address is added only when at least one character follows the dot and all of them are digits, so "/run/x/server.sock" gives a single address.

Take "unix:/run/x/server.1" with a silent server listening at "/run/x/server". Under the present lines no number comes out of it, because a slash follows the colon, and the result is success with no socket opened. Under the new lines the first connect, to "/run/x/server.1", fails because no such file exists, and the second reaches the server. The setup is sent, nothing comes back, and after kDisplayAnswerLimit, which is 5 seconds, the failure quotes the display name as it was given. For ":1" both versions try the same two addresses and send the same setup.

A path taken from the name brings one new danger. The present comment argues that at most 26 characters always fit in sun_path, and that holds only for numbered displays. With a free path the memcpy needs a length check before it. I count the leading zero byte of an abstract name and also require room for the zero byte that ends a file's path, so the comparison is >= against the size of sun_path. A path that is too long makes connectLocal return false, and like any failed connect this leaves the report to Xlib.

The two descriptors that probeXDisplay opens up front become one per attempt inside a loop. The reason for having two still holds, since a failed connect should not influence the next attempt, and the loop keeps that property for however many addresses there are. The descriptor that connected is moved out of the loop into connected, so it stays open during the send and the wait, while the failed ones close at the end of their iteration. That is why the send and the wait now take connected.get().

One corner remains harmless. If a dead socket file lies at the full path and a silent server listens at the path without the digits, the probe reports the silence, whereas Xlib would probably have reported a refused connection. The display cannot be opened in either case, so I see no need to tell the errors of connect apart. Relative paths stay outside the new branch, because only a slash at the start, or directly after "unix:", marks a path.

A test can bind a socket in a temporary directory, listen on it and never accept, since the kernel completes the connect from the backlog. The plain path, the path after "unix:" and the path with ".0" added should each fail with the timeout reason, and a socket file whose own name ends in ".1" should be found under that name. A server that answers with any byte should give success, as should a path longer than sun_path and a path where nothing exists. A numbered name is worth pinning too, because its addresses now come from the same list.

@@ -2,7 +2,7 @@
  * Sends a bare connection setup to the local socket of an X display and waits a bounded time for a
  * sign of an answer. An error comes back only when the wait runs out or is stopped. A name without
  * a local socket, a failed connect and a failed send all count as success, which leaves the report
- * to Xlib.
+ * to Xlib. The name gives the socket by a display number or by the path of the socket file.
  */
 #include "platform/posix/keys/x_display_probe.h"
 
@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/session/bounded_wait.h"
 #include "platform/posix/files/file_descriptor.h"
@@ -40,40 +42,70 @@
     return number;
 }
 
-// Connects the socket to the display's: the abstract socket first, then the file, as Xlib does on Linux.
-bool connectLocal(const FileDescriptor& socket, unsigned number, bool abstract) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+// One address the display's server may listen at.
+struct DisplaySocket {
+    std::string path;
+    bool abstract;
+};
+
+// The addresses to try for a display name, in this order; none for a name without a local socket.
+std::vector<DisplaySocket> localSockets(const std::string& name) {
+    const std::size_t start = name.rfind("unix:", 0) == 0 ? 5 : 0;  // past "unix:"
+    if (name.compare(start, 1, "/") == 0) {
+        const std::string path = name.substr(start);
+        std::vector<DisplaySocket> sockets{{path, false}};
+        // The digits after a last dot may belong to the file's name or be a screen: "/run/x/server.1"
+        // is tried as it stands, then as "/run/x/server".
+        const std::size_t dot = path.rfind('.');
+        if (dot != std::string::npos && dot + 1 < path.size() &&
+            path.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+            sockets.push_back({path.substr(0, dot), false});
+        return sockets;
+    }
+    const std::optional<unsigned> number = localDisplayNumber(name);
+    if (!number) return {};
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
+    // The abstract socket first, then the file, as Xlib does on Linux.
+    return {{path, true}, {path, false}};
+}
+
+// Connects the socket to the address; false when that fails or the path is too long for an address.
+bool connectLocal(const FileDescriptor& socket, const DisplaySocket& target) {
+    const std::string& path = target.path;
+    const std::size_t offset = target.abstract ? 1 : 0;
     sockaddr_un address{};
+    // The zero byte that ends a file's path must fit as well.
+    if (offset + path.size() >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte, which the zeroed struct already holds, so the path
-    // goes one byte further on. With at most 26 characters it fits in sun_path.
-    std::memcpy(address.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
+    // goes one byte further on.
+    std::memcpy(address.sun_path + offset, path.c_str(), path.size());
     // Every counted byte belongs to an abstract name, so the length must be exact: for display 1
     // that is the offset of sun_path plus 17, plus 1 for the leading zero.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + offset);
     return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
 }  // namespace
 
 Status probeXDisplay(const std::string& name) {
-    const std::optional<unsigned> number = localDisplayNumber(name);
-    if (!number) return Status::success();
-    const FileDescriptor abstractSocket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    // A socket of its own, so the second attempt does not depend on the state a failed connect
-    // left in the first.
-    const FileDescriptor fileSocket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    int connected = -1;
-    if (abstractSocket.valid() && connectLocal(abstractSocket, *number, true)) connected = abstractSocket.get();
-    else if (fileSocket.valid() && connectLocal(fileSocket, *number, false)) connected = fileSocket.get();
-    if (connected < 0) return Status::success();  // Xlib says why
+    FileDescriptor connected;
+    for (const DisplaySocket& target : localSockets(name)) {
+        // A socket of its own for each attempt, so that none depends on the state a failed connect
+        // left in another.
+        FileDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        if (!socket.valid() || !connectLocal(socket, target)) continue;
+        connected = std::move(socket);
+        break;
+    }
+    if (!connected.valid()) return Status::success();  // Xlib says why
     // A connection setup without authorization: any server answers it, if only with a refusal.
     constexpr std::array<unsigned char, 12> kSetup{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // MSG_NOSIGNAL turns a connection the server has already closed into a failed send instead of
     // a SIGPIPE that could end the program.
-    if (::send(connected, kSetup.data(), kSetup.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kSetup.size()))
+    if (::send(connected.get(), kSetup.data(), kSetup.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kSetup.size()))
         return Status::success();
-    const WaitEnd end = waitForDescriptor(connected, POLLIN, kDisplayAnswerLimit);
+    const WaitEnd end = waitForDescriptor(connected.get(), POLLIN, kDisplayAnswerLimit);
     if (end == WaitEnd::Stopped) return Status::stopped(stoppedReason());
     if (end == WaitEnd::TimedOut)
         return Status::failure("the X display \"" + name + "\" did not answer within " +
